A filespec dictionary can lose its embedded file although EF holds one. With an F or UF name, EF is searched under F and UF only, so a file stored under Unix, DOS or Mac is missed. With platform names, EF is searched under those same names only, and a later name whose EF entry is missing wipes out the file an earlier one found. A filespec that gives a name should end up with a file whenever any of these five EF keys has one, so that attachments can be opened. Filespecs whose file is found today must keep that same file.

The dictionary branch treats EF as if its keys had to mirror the names in the filespec. When F or UF is a string, the lookup tries F in efDict, then UF, and moves whatever it has into embeddedFile. When neither is a string, the loop over kPlatforms reads Mac, DOS and Unix, and for each name it finds it looks up exactly that key in efDict.

The first gap is in the F and UF case. Take a dictionary with F (a.pdf) and EF << /Unix 7 0 R >>. The lookup of F in efDict gives null, the lookup of UF gives null as well, and that null is moved into embeddedFile. The record knows the name a.pdf but has no file, although object 7 is there under a key that nobody asks for.

The second gap is worse, because the file is found and then thrown away. Take Mac (a) and Unix (b) with EF << /Mac 7 0 R >>. The first pass of the loop moves object 7 into embeddedFile. The last pass finds the name Unix, finds no Unix key in efDict, and moves a null over the file it already has. The comment beside that moveTo even states that the value is null when EF lacks the key.

There is a third combination: only DOS (a.txt) is given, and EF is << /F 7 0 R >>. The loop asks efDict for DOS alone, so the result is null again. All three cases have the same cause, which is that the choice of EF keys is tied too tightly to the choice of name. A reader of the document wants the attachment, and the key it is stored under is a detail of the program that wrote it.

Losing the file also matters outside this record. One accessor of the media annotation API returns the filespec's name only when the filespec has an embedded stream, so a missed stream hides the name too. With the wider search such an annotation can report both.

I separate the two jobs. The branches in loadDict only collect names, and they record in named which platform names were strings and in hasName whether there was any name. A single call to findEmbeddedFile then chooses the file. The smaller repair would be to skip the moveTo when the platform lookup gives null, but that fixes only the second case, and the F and UF branch would still need a fallback list of its own. One search with one order is easier to check than two partly overlapping ones.

The order has to preserve today's results. In the platform case the last name given wins today, with or without an entry, so Unix beats DOS and DOS beats Mac. The new search therefore goes through kPlatforms from the end and tries the named keys first, stopping at the first value. Next it tries F and UF, and finally the platform keys that were not named. In the F and UF case no element of named is set, so the first step does nothing and the search begins with F and then UF, exactly as now.

With these rules the first example fails on F and UF, then reaches Unix among the unnamed keys and returns object 7. The second fails on Unix, skips DOS in the first step because it is not named, and returns object 7 from Mac. The third fails on DOS and returns object 7 from F. If the second example also had a Unix entry in EF, say 8 0 R, the result would be object 8 under both the present and the new lines.

I keep the present test for whether a key holds something, which is that the resolved value is not KIND_NULL. Requiring KIND_STREAM would be stricter, but it would change what embeddedFile holds for odd files where EF maps F to some other kind of value, and that is a separate question. An entry that resolves to null, for instance because it is written as null, counts as missing and the search goes on. If nothing is found, resolveKey has cleared the output on the last attempt, so embeddedFile ends up null, as it does today after an unsuccessful lookup.

A dictionary with no usable name at all stays as it is: today neither branch touches embeddedFile then, and the hasName condition keeps it that way. I do not want to start handing callers a file without any name from a dictionary as part of this. The check on efDict also stays, so a load that has no EF dictionary to search does not disturb an embedded file the record already holds.

Passing &embeddedFile straight to the search is safe as far as ownership goes. resolveKey clears its output before each lookup, and resolveInto is declared to load a reference or make a deep copy, so an old payload is freed and the new one belongs to the record. The temporary PdfValue and the moveTo calls are then unnecessary. The platform case also does slightly less work, because the search stops at the first hit instead of resolving an entry for each name and discarding the earlier ones.

Some supporting text has to follow. The platform table moves to the anonymous namespace, since both the name loop and the search need it, and its comment should say that EF prefers the later entries. The comment above resolveKey points to loadDict as the place where an output is reused, and that place becomes findEmbeddedFile. The remark that platform names count only when neither F nor UF is a string remains true and stays, but the part about each name replacing embeddedFile goes.

Tests should pin the three examples, each checking that embeddedFile is the expected stream and that the name is unaffected. Beside them I would pin the precedence: F before UF and before Unix when F names the file, Unix before Mac when both are named and both have entries, and a named Mac entry before an F entry. One more case should cover an EF dictionary with none of the five keys, which gives KIND_NULL, and another a dictionary with EF but no name, which leaves the record's embeddedFile alone.

@@ -1,5 +1,6 @@
 // Filespecs: a plain string, a dictionary with platform names, a
-// Unicode name and embedded files, or a stream.
+// Unicode name and embedded files, or a stream. A dictionary that gives a
+// name gets its file from EF even when EF keeps it under another key.
 #include "base/pdf_value.h"
 #include "base/pdf_text.h"
 #include "base/utf.h"
@@ -14,6 +15,14 @@
 
 constexpr int32_t kUnicodeNameUnits = 511;
 
+// The platform keys, used for names in a filespec dictionary and for files in its EF. Among the
+// files a later key is preferred: Unix, then DOS, then Mac.
+constexpr int kPlatformCount = 3;
+constexpr const char* kPlatforms[kPlatformCount] = {"Mac", "DOS", "Unix"};
+
+// The other keys of EF, the preferred one first.
+constexpr const char* kFileKeys[] = {"F", "UF"};
+
 // Resolves key of dict into out; true when it is a string.
 bool resolvedString(PdfDocument* doc, const PdfDict* dict, const char* key, PdfObject* out) {
   const PdfObject* v = dictFind(dict, key);
@@ -22,11 +31,32 @@
   return out->kind == KIND_STRING;
 }
 
-// Clearing out first makes a missing key read as null even when out is reused, as for F and then
-// UF in loadDict.
+// Clearing out first makes a missing key read as null even when out is reused, as for the keys
+// that findEmbeddedFile tries in turn.
 void resolveKey(PdfDocument* doc, const PdfDict* dict, const char* key, PdfObject* out) {
   clearValue(out);
   if (const PdfObject* v = dictFind(dict, key)) resolveInto(doc, out, v);
+}
+
+// Resolves key of efDict into out; false, with out null, when the key is missing or reads as null.
+bool resolvedFile(PdfDocument* doc, const PdfDict* efDict, const char* key, PdfObject* out) {
+  resolveKey(doc, efDict, key, out);
+  return out->kind != KIND_NULL;
+}
+
+// Fills out with the file of an EF dictionary, or null when none of the known keys has one.
+// named[i] tells whether kPlatforms[i] names the file: those keys come first, then F and UF, and
+// last the platform keys that name nothing.
+void findEmbeddedFile(PdfDocument* doc, const PdfDict* efDict, const bool* named, PdfObject* out) {
+  for (int i = kPlatformCount - 1; i >= 0; --i) {
+    if (named[i] && resolvedFile(doc, efDict, kPlatforms[i], out)) return;
+  }
+  for (const char* key : kFileKeys) {
+    if (resolvedFile(doc, efDict, key, out)) return;
+  }
+  for (int i = kPlatformCount - 1; i >= 0; --i) {
+    if (!named[i] && resolvedFile(doc, efDict, kPlatforms[i], out)) return;
+  }
 }
 
 }  // namespace
@@ -81,7 +111,10 @@
   PdfValue fv, uf;
   const bool hasF = resolvedString(doc, dict, "F", fv.get());
   const bool hasUF = resolvedString(doc, dict, "UF", uf.get());
-  if (hasF || hasUF) {
+  // Which platform names are given, and whether there is a name of any sort.
+  bool named[kPlatformCount] = {};
+  bool hasName = hasF || hasUF;
+  if (hasName) {
     clearByteString(&f);
     if (hasF) setByteString(&f, fv->bytes, fv->length);
     if (hasUF) {
@@ -94,32 +127,22 @@
       if (text[0] != 0) utf16ToPdfString(&f, text, true);
     }
     uf.reset();
-    if (efDict != nullptr) {
-      PdfValue file;
-      resolveKey(doc, efDict, "F", file.get());
-      // EF is searched by its own keys, F first, whichever of the two named the file.
-      if (file->kind == KIND_NULL) resolveKey(doc, efDict, "UF", file.get());
-      file.moveTo(&embeddedFile);
-    }
   } else {
-    // Platform names count only when neither F nor UF is a string. The order decides the file:
-    // each name found replaces embeddedFile, so with Mac and Unix both present the Unix entry of
-    // EF ends up there, though each name keeps its own field.
-    static const char* const kPlatforms[3] = {"Mac", "DOS", "Unix"};
-    ByteString* fields[3] = {&mac, &dos, &unixName};
-    for (int i = 0; i < 3; ++i) {
+    // Platform names count only when neither F nor UF is a string. Each keeps its own field.
+    ByteString* fields[kPlatformCount] = {&mac, &dos, &unixName};
+    for (int i = 0; i < kPlatformCount; ++i) {
       PdfValue name;
       if (resolvedString(doc, dict, kPlatforms[i], name.get())) {
         clearByteString(fields[i]);
         setByteString(fields[i], name->bytes, name->length);
-        if (efDict != nullptr) {
-          PdfValue file;
-          resolveKey(doc, efDict, kPlatforms[i], file.get());
-          file.moveTo(&embeddedFile);  // null when EF lacks the key
-        }
+        named[i] = true;
+        hasName = true;
       }
     }
   }
+
+  // A dictionary without a name leaves embeddedFile alone, whatever its EF holds.
+  if (efDict != nullptr && hasName) findEmbeddedFile(doc, efDict, named, &embeddedFile);
 }
 
 void FileSpec::clear() {
